The accessibility tests only compare what a screen reader hears with the text tables, so a text under the wrong quantity or pair passes. They should also fail when a value field, marker or list entry names the wrong quantities, because a blind user would then enter the wrong value.

Both loops take their expected texts from the tables: the control loop from `row`, the list loop from `kEntryTexts[i]`. The window probably fills its accessible texts from the same tables, so these comparisons show that a text arrives, not that it belongs to its control. If two rows trade places, both sides of each `EXPECT_EQ` move together. The `static_assert` beside `kEntryTexts` compares only its count with `kListedPairs`, so it does not notice a wrong order either.

The independent source is the cone model: `kListedPairs` says which two quantities entry `i` gives, and `ConeQuantity` values are also the row indices in the window. Writing the expected sentences out again in the test would only add another copy to keep in step. I check the quantity symbols inside the spoken texts instead, so the wording stays free to change. The checks sit in the existing loops, where the accessible interface is already at hand.

For entry 8, the pair S and V, suppose its text were swapped with that of entry 9, "Дадени L и V". The present comparisons still pass if the window reads the swapped table. With the new checks, `name.contains` is true for L while `isGiven` is false, so the test fails and the trace names L. With the correct text "Дадени S и V", S and V are found, R, L and H are not, and the test passes. Likewise, a `Text2` row with index 0 whose name starts with "L" fails, because slot 0 is R.

The description needs care, because the entries for S V and L V end with a further clause that repeats the given symbols. I therefore split at the semicolons: the first section must name exactly the given quantities, and the second exactly the other three. The symbols are Latin letters and the surrounding words are Cyrillic, so a plain `contains` does not match inside a word. For the frame rows I require only that the name starts with the symbol, since value fields and markers word the rest differently.

@@ -45,6 +45,11 @@
         EXPECT_EQ(a->text(QAccessible::Name), toQString(row.accessibleName));
         EXPECT_EQ(a->text(QAccessible::Description), toQString(row.description));
         EXPECT_EQ(a->role(), roleOf(row.name));
+        // A quantity's field and marker say first which quantity they are for.
+        if (row.name == layout::ControlName::Text2 || row.name == layout::ControlName::Check1) {
+            const QString symbol = toQString(symbolOf(static_cast<ConeQuantity>(row.index)));
+            EXPECT_TRUE(a->text(QAccessible::Name).startsWith(symbol));
+        }
     }
 }
 
@@ -61,6 +66,20 @@
         EXPECT_EQ(a->text(QAccessible::Description),
                   toQString(accessibility::kEntryTexts[i].description));
         EXPECT_EQ(a->role(), QAccessible::ListItem);
+        // The texts name the entry's own pair as given and the other three as
+        // computed; the description tells the two in clauses of their own.
+        const QString name = a->text(QAccessible::Name);
+        const QString description = a->text(QAccessible::Description);
+        const QString givenClause = description.section(QStringLiteral(";"), 0, 0);
+        const QString computedClause = description.section(QStringLiteral(";"), 1, 1);
+        for (const QuantityInfo& q : kQuantities) {
+            SCOPED_TRACE(q.symbol);
+            const QString symbol = toQString(q.symbol);
+            const bool given = kListedPairs[i].isGiven(q.quantity);
+            EXPECT_EQ(name.contains(symbol), given);
+            EXPECT_EQ(givenClause.contains(symbol), given);
+            EXPECT_EQ(computedClause.contains(symbol), !given);
+        }
     }
 }
 
